Converting to RTF or plain text with OUTPUT naming an existing named pipe or a device goes wrong. The converter prepares a new file beside that name and renames it over the target, so a pipe is replaced by an ordinary file and its reader gets nothing, while a device usually fails outright. Such targets should receive the converted bytes directly and stay what they are, and `--help` should mention this. Also, when standard output accepts just part of the bytes, the error message should give the real reason. Ordinary files must still be replaced only once complete.

`writeOutput` knows two kinds of destination today. A path of `-` is opened on `stdout` and written in place, and every other path goes to a `QSaveFile`. The comment above that `QSaveFile` says what it does: the bytes are written beside the target and renamed over it once complete. That is right for a document on disk, because an interrupted run leaves the old file whole. It is wrong for a path that names something other than a file.

The cause is that the code equates "not `-`" with "an ordinary file". A named pipe is an entry in a directory, and a rename replaces that entry like any other. The bytes never pass through the pipe, its reader keeps waiting, and the pipe itself is gone from the directory. For something under `/dev`, the temporary file would have to be created in that directory, which an ordinary user normally may not do, so the command fails although the device itself is writable.

Take `letter.rtf` converted with `--to txt` into an existing pipe `out.fifo`, with another process reading from it. Under the present lines `file.open` creates a temporary file next to `out.fifo`, the loop fills it, and `file.commit()` renames it over the pipe. The function returns true, so the run looks successful, yet the reader has received nothing. Under the new lines `isPipeOrDevice` returns true for `out.fifo`, a plain `QFile` opens the pipe, the text goes to the reader, and `out.fifo` is still a pipe afterwards.

The `stdout` branch has a related weakness. The comment in the `QSaveFile` branch explains that a full disk first takes part of the bytes without giving a reason, and that the next write gives it. The `stdout` branch calls `out.write(bytes)` once and compares the result with `bytes.size()`. Suppose output is 200,000 bytes, redirected to a disk with room for 120,000. The single write returns 120,000, the comparison fails, and `out.errorString()` is printed before any error has been recorded. With the new lines a second call offers the remaining 80,000 bytes, gets the failure, and the message carries the system's reason.

Both problems concern output that is written in place, so I want one path for it. I put the resuming loop and the flush into `writeAll`, which takes a `QFileDevice&`. `QFile` and `QSaveFile` both derive from that class, so standard output, a pipe and an ordinary file share the same loop. Copying the loop into a third branch would work too, but the present difference between the two branches shows how such copies drift apart.

I considered `QSaveFile::setDirectWriteFallback`, since its name suggests this case. It only applies when the temporary file cannot be created. A pipe in a writable directory would therefore still be renamed over, and an ordinary file in a directory without write permission would start being overwritten in place, which gives up the protection that the existing comment promises. Deciding by the kind of target is more precise and leaves ordinary files under the old rule.

The test for the kind is `exists()` and neither `isFile()` nor `isDir()`. `QFileInfo` answers these for the target of a symbolic link, so a link to a pipe counts as a pipe and a link to a document still counts as a file. A path that does not exist yet takes the `QSaveFile` route and is created as before. I exclude directories on purpose: `QSaveFile` already refuses them with a reason of its own, and that message should not change. A Unix socket also meets the condition. Opening it as a file fails, so the user gets an error and the socket is no longer renamed over.

The order of steps for an ordinary file stays the same: open, write until everything is taken, flush, commit. The old loop carried a `written` flag and used `std::max` to keep a result of -1 from moving the offset back. `writeAll` returns as soon as a write gives 0 or less, so neither is needed. As far as I can tell that was the only use of `<algorithm>`, so its include goes too. Empty output still skips the loop and reaches the commit, which gives an empty file.

The flush has to stay inside `writeAll` and before the commit. A commit that fails on buffered bytes says only "Unknown error", according to the present comment, and closing a plain `QFile` would hide such a failure entirely. With the flush in the shared function, a pipe or a device gets the same care, and the caller can still read `errorString()` after a false return.

Some consequences of writing in place cannot be avoided. Opening a named pipe for writing waits until a reader has opened it, which is what other command-line tools do. If a run stops midway, the reader has already received part of the document. That is true of `-` today, and there is no old content in a pipe to protect.

PDF output does not go through `writeOutput`; the overload that lays out the document takes the path and writes the file itself. How that code treats a pipe still has to be checked separately, so I limit the promise to RTF and plain text. The `--help` text for OUTPUT says exactly that, next to the existing remark that `-` does not work for a PDF.

A test should create a pipe with `mkfifo`, read it from a second process while the converter writes, compare the bytes with those of an ordinary conversion, and check that the path is still a pipe. A second case can write to `/dev/null` and expect success. For ordinary files, I would pin that an existing target is replaced with the full new content and that naming a directory still gives an error. The `stdout` case needs a small full file system and more than a buffer of output, so it may suit a manual check better.

@@ -10,11 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,7 +31,8 @@
     "\n"
     "  INPUT             an RTF file, or any other file, read as plain text (- for standard\n"
     "                    input)\n"
-    "  OUTPUT            the file to write (- for standard output, but not for a PDF)\n"
+    "  OUTPUT            the file to write (- for standard output, but not for a PDF). RTF\n"
+    "                    and plain text can also go to a named pipe or a device\n"
     "  --to rtf|txt|pdf  the format to write; without it, plain text when OUTPUT ends in\n"
     "                    .txt, a PDF when it ends in .pdf, RTF otherwise. A PDF has the\n"
     "                    document's own paper and margins, or else the locale's paper with\n"
@@ -153,14 +155,44 @@
     return bytes;
 }
 
+// Whether path names something that takes bytes but must not be replaced by a file, such as a named
+// pipe or a device, also when a symbolic link leads to it. A directory is not meant: QSaveFile
+// refuses it with a reason of its own.
+bool isPipeOrDevice(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes all of bytes to the open file and flushes it. Returns false on a failure, whose reason is
+// then in file.errorString().
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    // A full disk first takes part of the bytes without a reason; the next write gives it.
+    for (qint64 at = 0; at < bytes.size();) {
+        // Continues where the last write stopped: if 60 of 100 bytes are taken, the next call
+        // offers the other 40, and a result of 0 or -1 is a failure. Empty output skips the loop.
+        const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    // Pushes out buffered bytes while a failure can still be reported: on closing it would go
+    // unnoticed, and a commit that fails on buffered bytes says only "Unknown error".
+    return file.flush();
+}
+
 bool writeOutput(const QString& path, const QByteArray& bytes)
 {
-    if (path == u"-") {
+    // These are written in place. Renaming a finished file over a named pipe would remove the pipe
+    // and leave its reader without the bytes.
+    if (path == u"-" || isPipeOrDevice(path)) {
         QFile out;
-        // The flush pushes out buffered bytes while a failure can still be reported; on closing it
-        // would go unnoticed.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !out.flush()) {
+        // The comma operator sets the name before the open that needs it.
+        const bool opened = path == u"-"
+                                ? out.open(stdout, QIODevice::WriteOnly)
+                                : (out.setFileName(path), out.open(QIODevice::WriteOnly));
+        if (!opened || !writeAll(out, bytes)) {
             fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
             return false;
         }
@@ -169,21 +201,9 @@
     // Written beside the target and renamed over it once complete, so an interrupted run
     // leaves the old file whole.
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    // A full disk first takes part of the bytes without a reason; the next write gives it,
-    // and a commit that fails on buffered bytes says only "Unknown error".
-    for (qint64 at = 0; written && at < bytes.size();) {
-        // Continues where the last write stopped: if 60 of 100 bytes are taken, the next call
-        // offers the other 40, and a result of 0 or -1 ends the loop as a failure. Empty output
-        // skips the loop and still commits an empty file.
-        const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
-        written = n > 0;
-        // Keeps an error result of -1 from moving the offset back.
-        at += std::max<qint64>(n, 0);
-    }
     // Without a successful commit, QSaveFile discards its temporary file and the target stays as
-    // it was.
-    if (!written || !file.flush() || !file.commit()) {
+    // it was. Empty output still commits an empty file.
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit()) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
